Some of the thumbnail tests pass for thumbnails that are plainly wrong. A box whose width and height are swapped goes unnoticed, because the box is always square. A plain white ground counts as the checkerboard. The blue squares are not checked where they share an edge with the clear one. The picture described as "just over the limit" is about 5% over it, so a limit that is slightly off still passes. Please make the tests catch these four mistakes, without loosening what they already require, so that a regression in gallery thumbnails shows up.

The weakness here is in the tests, not in `makeThumbnail`. Several expectations accept results that contradict what they claim to check. `thumbnail.h` promises a picture fitted into `box` at its own proportions, transparency laid over a checkerboard, and no decoding for pictures of more than `kThumbnailPixelLimit` pixels. I want each of those promises to have an expectation that fails when it is broken, and I expect the current program to meet all of them.

The fitting cases all pass `{96, 96}` as the box. If the width and height of the box were swapped inside `makeThumbnail`, every case would still give the expected size. The pictures that have to shrink, 200 x 100 and 1000 x 1, are also both wide, so shrinking a tall one is never exercised. A box of 96 x 48 settles both points. A 10 x 20 picture has room for a factor of 2 there, because 48 / 20 is 2 in whole numbers, and so it becomes 20 x 40. With the sides swapped the factor would be 4 and the result 40 x 80. A 100 x 200 picture shrinks to 24 x 48, whereas the swapped box would give 48 x 96.

I give `Case` a `box` member at the end with a default of `{96, 96}`. The six existing cases then stay as they are written, and only the new ones name a box. A second loop for oblong boxes would repeat the same two assertions for no benefit. Since 200 x 100 now occurs with two different boxes, the failure text has to include the box, otherwise a failed status check would not say which case it belongs to.

The ground check accepts either `QColor(0xFF, 0xFF, 0xFF)` or `QColor(0xD8, 0xD8, 0xD8)` at each of three points. Tolerating both is reasonable at a single point, because the test should not depend on the size of the checkerboard's squares. The trouble is that nothing requires both tones to occur: a thumbnail with a solid white ground passes at (48, 48), (95, 95) and (60, 50).

I could pin a particular tone to each of those points, but that would fix the square size and the phase of the pattern, which the header does not promise. Instead I take a fully clear 2 x 2 picture, which fills the whole 96 x 96 box, and count the pixels of each tone. Both counts must be above zero, and together they must equal the number of pixels in the image. A solid white ground gives 9216 light pixels and no dark ones, so it fails. A checkerboard with any square size that shows both tones in the box passes.

The crispness check looks at (47, 47), which touches the clear square only at its corner, and at (48, 0), which is far above it. A clear square that started one column early, at x = 47 for the rows from 48 down, would satisfy both. Adding (47, 48) and (48, 47) covers the two sides where blue meets clear. Both points belong to blue pixels of the picture, so they must be exactly `Qt::blue` when each pixel is a whole 48 x 48 square.

The limit is `4 << 20`, which is 4194304 pixels. The present picture of 2100 x 2100 has 4410000, so it is 215696 over, and an implementation that also refused a picture exactly at the limit would go unnoticed. A square of side 2048 has exactly 4194304 pixels and must be `Ready`, since only pictures of more pixels are refused. One extra row makes 4196352 pixels, which must be `TooLarge` with a null image. This is a stricter check than the 2100 x 2100 one, because the picture is closer to the boundary.

The side of 2048 is only meaningful while the limit keeps its value, so I tie the two together with a `static_assert` against `kThumbnailPixelLimit`. If someone later changes the limit, the test stops compiling at that line instead of quietly drifting away from the boundary. Both pictures are still a single colour, so they should remain small as files, and the extra decode at the limit is the only notable cost.

@@ -30,12 +30,18 @@
         int width;
         int height;
         QSize expected;
+        QSize box = {96, 96};
     };
     for (const Case& c : {Case{16, 16, {96, 96}}, Case{48, 48, {96, 96}}, Case{40, 20, {80, 40}},
-                          Case{200, 100, {96, 48}}, Case{1000, 1, {96, 1}}, Case{30, 60, {30, 60}}}) {
-        const Thumbnail thumbnail = makeThumbnail(pngBytes(filled(c.width, c.height, Qt::red)), {96, 96});
-        ASSERT_EQ(thumbnail.status, ThumbnailStatus::Ready) << c.width << "x" << c.height;
-        EXPECT_EQ(thumbnail.image.size(), c.expected) << c.width << "x" << c.height;
+                          Case{200, 100, {96, 48}}, Case{1000, 1, {96, 1}}, Case{30, 60, {30, 60}},
+                          // Oblong boxes: a box read with its sides swapped gives other sizes.
+                          Case{10, 20, {20, 40}, {96, 48}}, Case{20, 10, {40, 20}, {48, 96}},
+                          Case{100, 200, {24, 48}, {96, 48}}, Case{200, 100, {48, 24}, {48, 96}}}) {
+        const Thumbnail thumbnail = makeThumbnail(pngBytes(filled(c.width, c.height, Qt::red)), c.box);
+        ASSERT_EQ(thumbnail.status, ThumbnailStatus::Ready)
+            << c.width << "x" << c.height << " in " << c.box.width() << "x" << c.box.height();
+        EXPECT_EQ(thumbnail.image.size(), c.expected)
+            << c.width << "x" << c.height << " in " << c.box.width() << "x" << c.box.height();
     }
 }
 
@@ -48,6 +54,8 @@
     // Each pixel is a 48 x 48 square: the blue ones whole to their edge, the clear one the light ground.
     EXPECT_EQ(thumbnail.image.pixelColor(47, 47), QColor(Qt::blue));
     EXPECT_EQ(thumbnail.image.pixelColor(48, 0), QColor(Qt::blue));
+    EXPECT_EQ(thumbnail.image.pixelColor(47, 48), QColor(Qt::blue));
+    EXPECT_EQ(thumbnail.image.pixelColor(48, 47), QColor(Qt::blue));
     for (const QPoint at : {QPoint(48, 48), QPoint(95, 95), QPoint(60, 50)}) {
         const QColor ground = thumbnail.image.pixelColor(at);
         EXPECT_TRUE(ground == QColor(0xFF, 0xFF, 0xFF) || ground == QColor(0xD8, 0xD8, 0xD8))
@@ -55,12 +63,34 @@
     }
 }
 
+TEST(Thumbnail, AClearPictureShowsBothTonesOfTheCheckerboard) {
+    const QImage picture = filled(2, 2, Qt::transparent, QImage::Format_ARGB32);
+    const Thumbnail thumbnail = makeThumbnail(pngBytes(picture), {96, 96});
+    ASSERT_EQ(thumbnail.status, ThumbnailStatus::Ready);
+    // Counted, not placed: the size of the squares is not fixed here.
+    int light = 0;
+    int dark = 0;
+    for (int y = 0; y < thumbnail.image.height(); ++y) {
+        for (int x = 0; x < thumbnail.image.width(); ++x) {
+            const QColor ground = thumbnail.image.pixelColor(x, y);
+            light += ground == QColor(0xFF, 0xFF, 0xFF) ? 1 : 0;
+            dark += ground == QColor(0xD8, 0xD8, 0xD8) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(light, 0);
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(light + dark, thumbnail.image.width() * thumbnail.image.height());
+}
+
 TEST(Thumbnail, UndecodableAndHugePicturesGiveNoImage) {
     const std::vector<std::uint8_t> noise(300, 0x5A);
     EXPECT_EQ(makeThumbnail(noise, {96, 96}).status, ThumbnailStatus::Undecodable);
     EXPECT_EQ(makeThumbnail({}, {96, 96}).status, ThumbnailStatus::Undecodable);
-    // Just over the limit, small as a file: one colour.
-    const Thumbnail thumbnail = makeThumbnail(pngBytes(filled(2100, 2100, Qt::green)), {96, 96});
+    // Exactly at the limit, then one row over it, both small as files: one colour.
+    constexpr int side = 2048;
+    static_assert(std::int64_t{side} * side == kThumbnailPixelLimit);
+    EXPECT_EQ(makeThumbnail(pngBytes(filled(side, side, Qt::green)), {96, 96}).status, ThumbnailStatus::Ready);
+    const Thumbnail thumbnail = makeThumbnail(pngBytes(filled(side, side + 1, Qt::green)), {96, 96});
     EXPECT_EQ(thumbnail.status, ThumbnailStatus::TooLarge);
     EXPECT_TRUE(thumbnail.image.isNull());
 }
